The configuration file can be edited by hand, and an entry may then lack an identifier or share one with a copied entry. Today, saving a loaded entry without an identifier appends a second copy. Removing a configuration with an empty identifier deletes every entry that has none. Saving or removing an entry with a shared identifier hits all of its copies, so settings are lost.

Each loaded entry should have an identifier of its own that later calls recognise while the file is unchanged, and that the next write keeps. The first holder of a shared identifier keeps it. Removing a never-saved configuration should report that it is not saved.

The store treats `identifier` as the key of an entry, but nothing makes the file honour that. `fromJson` reads it with `j.value("identifier", "")`, so an entry without the member loads with an empty identifier and no error. `read` pushes each entry into `out` as it comes, so it does not notice two entries with the same identifier either. The store's own `save` does not normally produce such a file, but this is indented JSON in the user's configuration folder, and people copy and trim entries in files like that.

The first consequence is in `save`. There an empty identifier means "never saved", so `newIdentifier()` draws a fresh one. An entry that came from the file without an identifier is therefore taken for a new configuration. The drawn identifier matches nothing in `all`, and the configuration is appended beside the entry it came from.

Take a file with one entry, whose description is "Office", with `enabled` false and no identifier. Under the present lines `loadAll` gives it back with identifier "". The caller sets `enabled` to true and saves, and the file then holds two "Office" entries, the old disabled one first. The client calls `isEnabled` with a description, and the tests state that the first entry of that description decides. So the switch still reads as off after a save that reported success.

The second consequence is in `remove`. Its `std::erase_if` compares identifiers only, so a configuration that was never saved, with its empty identifier, matches every entry that lacks one. All of them are erased and the call succeeds, although the sensible answer is the existing "the configuration is not saved".

Shared identifiers lose data in a different way. Take two entries that both have identifier "a", described as "Home" and "Office". The loop in `save` overwrites each entry that matches, so saving the "Office" one turns both into "Office", and "Home" is gone. Removing either of them erases both.

I want to repair this in `read`, after the whole list has been parsed, because the operations that compare identifiers all work on the list it returns. A new `completeIdentifiers` gives an identifier to each entry whose own is empty or already held by an earlier entry. The first holder keeps its identifier, so a caller that knows "a" still reaches the first of the two. Once the list has this property, `save` needs to find at most one entry, and `remove` cannot match an empty identifier at all.

The obvious source for the missing identifier is `newIdentifier()`, but it does not work here. Every operation reads the file again, so a random identifier given out by `loadAll` would differ from the one drawn during the following `save`, and the entry would again fail to match. The identifier has to come out the same for the same file. I therefore build it from the entry's position, counted from 1, which gives "entry-1" for the first entry and "entry-2" for the second. When `save` or `remove` next writes the list, the identifier goes into the file and no longer depends on the position.

I considered two other ways. Writing the repaired file back during `read` would make the identifiers permanent at once, but then plain queries would write to disk and could fail for that reason. Rejecting such a file as unreadable would be simpler still, but it would turn a file that loads today into an error and leave the user with no configurations. Filling the gap quietly keeps every entry usable.

A made identifier must not collide with a real one. For that reason `completeIdentifiers` first collects all identifiers present in the file and only then makes new ones. With a first entry that has none and a second that is really called "entry-1", the first becomes "entry-1+", and the second keeps its name. The loop appends "+" until the name is free, and it ends because the set of taken names is finite. There is one limit that I accept: if someone edits the file by hand between a load and a save, the positions can shift, so an identifier not yet written may then point at a different entry.

With the new lines, the "Office" entry loads as "entry-1". Saving it with `enabled` true finds that entry and replaces it, so the file still holds one entry, now enabled. In the second example the entries load as "a" and "entry-2". Saving "entry-2" changes only the "Office" entry, and "Home" stays as it was. For a file whose identifiers are all present and distinct, `completeIdentifiers` changes nothing.

In `save` I replace the flag and the loop with a `std::find_if`, since the comment about overwriting every matching entry would no longer describe a real case. A configuration whose identifier is not in the file is still appended. `remove` keeps its code, and its comment now explains why an empty identifier counts as not saved. The error for a member of the wrong type is untouched, because the repair runs after the `catch` block has had its chance to return. The file format also stays the same, since `identifier` is already one of its members.

Tests should write the file by hand. One case loads an entry without an identifier, saves it changed, and expects a single entry and the new value from `isEnabled`. Another uses two entries with identifier "a" and checks that saving or removing the second leaves the first intact. A third removes a default `TunnelConfiguration` from a file with an entry lacking an identifier, and expects an error and an unchanged file. It is also worth checking that two successive `loadAll` calls return equal lists, and that a real "entry-1" later in the file keeps its name.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "mirel/base/fd_write.h"
@@ -33,7 +35,8 @@
 TunnelConfiguration fromJson(const json& j) {
     TunnelConfiguration c;
     // A missing member takes the default given here; only a member of the wrong type throws, and
-    // read() turns that into one error for the whole file.
+    // read() turns that into one error for the whole file. An identifier left empty here is filled
+    // in by read() once all entries are known.
     c.identifier = j.value("identifier", "");
     c.localizedDescription = j.value("localizedDescription", "");
     c.providerBundleIdentifier = j.value("providerBundleIdentifier", "");
@@ -53,6 +56,33 @@
     return text.str();
 }
 
+// Gives an identifier to each entry read from the file that has none of its own: the member is
+// missing or empty, or an earlier entry has the same identifier, as when an entry was copied by
+// hand. The first entry with an identifier keeps it.
+//
+// The identifier is made from the entry's position, not drawn as in newIdentifier(): each call of
+// the store reads the file anew, and an entry given out by loadAll() must be found again under the
+// same identifier by a later load(), save() or remove(). Once the list is written, the identifier
+// is in the file and no longer depends on the position.
+void completeIdentifiers(std::vector<TunnelConfiguration>& all) {
+    std::set<std::string> taken;
+    std::vector<std::size_t> incomplete;
+    // All identifiers of the file are collected before any is made, so that a made one cannot
+    // equal the identifier of a later entry.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& identifier = all[i].identifier;
+        if (identifier.empty() || !taken.insert(identifier).second)
+            incomplete.push_back(i);
+    }
+    for (const std::size_t i : incomplete) {
+        // Positions count from 1: the second entry becomes "entry-2", or "entry-2+" when the file
+        // already has an "entry-2".
+        std::string identifier = "entry-" + std::to_string(i + 1);
+        while (!taken.insert(identifier).second) identifier += '+';
+        all[i].identifier = std::move(identifier);
+    }
+}
+
 // Creates the missing folders of `path`'s parent, owner-only.
 void makeParents(const std::string& path) {
     // The search starts at index 1 so that a leading '/' gives no empty mkdir:
@@ -102,15 +132,14 @@
         TunnelConfiguration saved = configuration;
         if (saved.identifier.empty())
             saved.identifier = newIdentifier();
-        bool replaced = false;
-        // Every entry with this identifier is overwritten; if none matches, the configuration is
-        // appended.
-        for (auto& c : all)
-            if (c.identifier == saved.identifier) {
-                c = saved;
-                replaced = true;
-            }
-        if (!replaced)
+        // read() leaves no two entries with the same identifier, so at most one is overwritten; if
+        // none matches, the configuration is appended.
+        const auto entry = std::find_if(all.begin(), all.end(), [&](const auto& c) {
+            return c.identifier == saved.identifier;
+        });
+        if (entry != all.end())
+            *entry = saved;
+        else
             all.push_back(saved);
         if (auto error = write(all); !error.empty())
             return error;
@@ -125,7 +154,8 @@
         const auto before = all.size();
         std::erase_if(all, [&](const auto& c) { return c.identifier == configuration.identifier; });
         // Removing an identifier that is not in the file is an error, and the file is left as it
-        // was.
+        // was. The same goes for an unsaved configuration (empty identifier): read() leaves no
+        // entry without an identifier, so it matches none.
         if (all.size() == before)
             return "the configuration is not saved";
         return write(all);
@@ -160,6 +190,9 @@
         } catch (const json::exception& e) {
             return "unreadable " + path_ + ": " + e.what();
         }
+        // The file may have been edited by hand; the callers rely on each entry having an
+        // identifier that no other entry has.
+        completeIdentifiers(out);
         return {};
     }
 
